When a check in the operator tree tests fails on a long input, the report often does not say what went wrong. Only the first 100 characters of the text are echoed, so two inputs that start alike look the same. The accepted-depth check prints no tree or error, the rejected-depth checks can print a huge tree in full, and the wide-sequence check does not name its input. Failure reports should identify the input, quoted and with its length when shortened, and show the result at a readable size. What the tree checks accept must not change.

The checks here run on inputs from a few characters to tens of thousands, and their failure reports are not suited to the long ones. In expect_trees the message echoes c.text.substr(0, 100). That is enough for "1 + 2 * 3", but it hides everything that makes one long repeated input different from another. All rows also share one EXPECT_EQ line, so the echoed text is the main clue to the row that failed.

Take 20,000 opening parentheses as one input, and the same run followed by "1" and 20,000 closing parentheses as another. The first is unbalanced and the second is balanced but too deep, so they should fail for different reasons. Under the present lines both are echoed as 100 opening parentheses, and the reader cannot tell them apart. With the new lines the first shows 150 opening parentheses at both ends and "(20000 characters)". The second ends in 150 closing parentheses and "(40001 characters)".

The depth test has the opposite trouble as well. Its EXPECT_TRUE on starts_with reports only that the condition is false, so if the builder refuses the deepest accepted expression, the error it gave is lost. The three EXPECT_EQ checks after it compare the complete rendering. If the builder wrongly accepts "(" + deepest + ")", the report contains a tree of roughly a thousand nested RootNode levels, about ten thousand characters on one line. The expected depth error is hard to find next to that.

The wide-sequence loop runs two texts through one EXPECT_FALSE and prints only the first 200 characters of the tree. If one of them fails with the depth error, the message is the same whichever text caused it. Printing the text next to the result settles that. The loop still checks only that no error comes back.

I want one helper for all of this, so I add abridged. It quotes a text of up to 300 characters whole, and for a longer one gives the first 150 characters, the last 150 and the total length. Simply raising the limit of 100 in the old message would not help, because the parenthesis inputs above are identical for their first 20,000 characters. Both ends are needed to show how an input finishes, and the length is needed for runs of one repeated character, where both ends still look alike.

The limit of 300 matches the number of characters expect_trees already compares. It is also enough to print missing_operator, the longest of the shared error texts, without a cut. That matters where abridged shows a result and not an input, since a refused expression should give its reason in full. The quotes make an empty text or a trailing space easier to notice. The helper does not escape quotes inside the text, because the output is meant for a reader and is never parsed.

In expect_trees the comparison itself stays as it is: the first 300 characters of the rendering against c.tree. I keep the rendering in a local variable so that the message can also give its full length. When that length is above 300, the reader knows that the actual value printed by EXPECT_EQ is only the start of the tree. Comparing abridged forms instead would mix the report format into the check, and I prefer to keep the two apart.

The three rejected depth inputs can then go through expect_trees. This loosens nothing, although that function cuts the actual value at 300 characters. The too_deep text is far shorter than 300, so a cut rendering can equal it only if the whole rendering does. A wrongly accepted tree now prints 300 characters and its length. The deepest accepted input keeps its starts_with check and gains the text and the result in its message.

A report helper is only exercised when something else breaks, so a mistake in it would appear at the worst moment. I therefore pin it with a small test of its own. It covers the empty text, the missing_operator text, a text of exactly 300 characters and one of 301. For the last, 300 minus signs and a "1" must give 150 minus signs, then 149 minus signs and the "1", then "(301 characters)". Two further checks require that the balanced and unbalanced parenthesis inputs differ, and that one extra parenthesis is enough to tell two runs apart.

Nothing outside the tests has to change, because the builder and its error texts stay untouched. The helper needs only std::string, std::string_view and std::to_string, so no further include is required. The opening comment gets a short addition saying how failed checks name their input, and the comment in expect_trees now explains the reported length. For short cases the one visible difference is in the failure report, where the text is quoted and followed by the length of the tree.

@@ -3,7 +3,8 @@
  * operators, calls by juxtaposition, comma tuples and semicolon chains, incomplete operators, and
  * errors. tree_of renders each tree or error as one string, and expect_trees compares a prefix of
  * it. The depth tests hold max_tree_depth as the limit and check that inputs far past it end in an
- * error message.
+ * error message. Failed checks name their input through abridged, which keeps both ends and the
+ * length of a long text.
  */
 #include "zephrin/tree.h"
 
@@ -25,11 +26,24 @@
   std::string tree;
 };
 
+// The form of an input or a result in a failure message: quoted, without escapes. Up to 300
+// characters are given whole. A longer text gives its first and last 150 characters and its length,
+// because long inputs often start alike and differ only in how they end or how long they are.
+std::string abridged(std::string_view text) {
+  constexpr std::size_t end_length = 150;
+  if (text.size() <= 2 * end_length) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, end_length)) + "\" ... \"" +
+         std::string(text.substr(text.size() - end_length)) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 void expect_trees(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Only the first 300 characters are compared, so cases made of 20,000 repeats stay cheap to
-    // report. The echoed text is cut to 100 characters for the same reason.
-    EXPECT_EQ(tree_of(c.text).substr(0, 300), c.tree) << "text: " << c.text.substr(0, 100);
+    // report. The reported length tells whether the tree was cut there.
+    const std::string tree = tree_of(c.text);
+    EXPECT_EQ(tree.substr(0, 300), c.tree)
+        << "text: " << abridged(c.text) << "\ntree length: " << tree.size();
   }
 }
 
@@ -50,6 +64,21 @@
     "does not take any arguments on the left.";
 // The text names 1000 levels, the depth limit the cap tests build around.
 const std::string too_deep = "error: Error: expression nested deeper than 1000 levels";
+
+// Failure messages must tell the inputs of this file apart and give error texts in full.
+TEST(OperatorTree, FailureMessagesIdentifyTheInput) {
+  EXPECT_EQ(abridged(""), "\"\"");
+  EXPECT_EQ(abridged(missing_operator), "\"" + missing_operator + "\"");
+  // 300 characters are still given whole, 301 are not.
+  const std::string longest_whole = repeat("-", 299) + "1";
+  EXPECT_EQ(abridged(longest_whole), "\"" + longest_whole + "\"");
+  EXPECT_EQ(abridged("-" + longest_whole),
+            "\"" + repeat("-", 150) + "\" ... \"" + repeat("-", 149) + "1\" (301 characters)");
+  // The same start with another end, and the same ends with another length.
+  const std::string open = repeat("(", 20'000);
+  EXPECT_NE(abridged(open), abridged(open + "1" + repeat(")", 20'000)));
+  EXPECT_NE(abridged(open), abridged("(" + open));
+}
 
 // Each parenthesised group adds its own RootNode inside the outer one, so "((x))" has three
 // levels. An empty group is a RootNode with no child.
@@ -196,10 +225,15 @@
   // With groups set as above, this is the deepest parenthesised constant accepted. One more group,
   // a prefix minus or a chain of max_tree_depth additions each go one level past the cap.
   const std::string deepest = repeat("(", groups) + "1" + repeat(")", groups);
-  EXPECT_TRUE(tree_of(deepest).starts_with("RootNode(RootNode(RootNode("));
-  EXPECT_EQ(tree_of("(" + deepest + ")"), too_deep);
-  EXPECT_EQ(tree_of("-" + deepest), too_deep);
-  EXPECT_EQ(tree_of(repeat("1 + ", max_tree_depth) + "1"), too_deep);
+  const std::string tree = tree_of(deepest);
+  EXPECT_TRUE(tree.starts_with("RootNode(RootNode(RootNode("))
+      << "text: " << abridged(deepest) << "\ntree: " << abridged(tree);
+  // expect_trees keeps the report short should one of these build after all.
+  expect_trees({
+      {"(" + deepest + ")", too_deep},
+      {"-" + deepest, too_deep},
+      {repeat("1 + ", max_tree_depth) + "1", too_deep},
+  });
 }
 
 // Each case nests 20,000 levels by a different route: parentheses, prefixes, binary operators,
@@ -224,7 +258,8 @@
   for (const std::string& text : {repeat("1, ", 20'000) + "1", repeat("a; b, ", 20'000) + "1"}) {
     const std::string tree = tree_of(text);
     // Only the absence of an error is checked, because the tree is too long to spell out.
-    EXPECT_FALSE(tree.starts_with("error")) << tree.substr(0, 200);
+    EXPECT_FALSE(tree.starts_with("error"))
+        << "text: " << abridged(text) << "\ntree: " << abridged(tree);
   }
 }
 
